The chooser tests can imitate a change made in another view only by switching the pattern id. Parameters and beats changed elsewhere are therefore never simulated, although both choosers must show such values and build their next change on them. A chooser that held on to old values would silently undo the other view's edit. Let the tests simulate an outside change of the whole track. Cover the grid when direction, stretch y and beats change, and the picker when pattern, radius and beats change, including what each sends next and that the picker's open group stays put.

The test host has one way to imitate a change from another view, changeElsewhere. It takes an id, assigns it to stored.id and hands stored.id, stored.params and stored.beats to setValues. So the view does receive a complete set of values, but the parameters and the beats are always the ones the host already held. No test can use this helper to give a view a new direction, radius or length from outside.

That gap matters because of how the choosers are built. PatternGridView, PatternPickerView, PatternDirectionRow and PatternParameterRows each have their own shown_ member of type PatternChoice, and each of them sends the complete values on a change. If one of them misses an update in setValues, the picture may look right while the next press sends old parameters and overwrites what the other view stored. A test that changes only the id can show a stale id, but not a stale parameter or length.

I make changeElsewhere take a whole PatternChoice and move it into stored before setValues runs. The alternative is to keep the id parameter and add a second helper for parameters and beats, but then a change of both would need two calls, and the view would see a mixed state between them. PatternChoice already is the unit that stored and sent hold, so one argument of that type covers every combination. The helper still bypasses the callback, so sent does not grow, and an empty sent still separates an outside change from one made in the view.

The call with the plain id "line" has to follow the new signature, and it becomes track("line"). Its case is about the shown group staying at Chaos while the dot moves to Basics, so the other values should not move there. That holds as long as track fills in the same parameters and beats for each id, and the case starts from those same values, which is probably so. The checks of that case stay as they are.

A small example shows the difference. Suppose the host stores "circle" with 6 beats and stretchY 2.5. At present, changeElsewhere("line") leaves 6 beats and 2.5 in stored, whatever the test wants to express. With the whole choice as argument, a copy of stored with dir -1, stretchY 1.5 and 8 beats arrives in setValues exactly like that, and the id can stay "circle".

The new grid case uses just those values. It expects no report, the "ccw" segment, -1 in the thumbnails of all cells, "1.50" in the stretch y field, 8 on the speed slider and circle as the active cell. Then it presses "cw" and expects the one sent choice to equal the outside values with only dir replaced by 1. I take the expected value from h.stored before the press, because the callback overwrites stored. I read the speed from the slider's shownValue and not from the field's text, so the case does not depend on how many decimals that row prints. The value -1 is deliberate, as it is one of the directions a thumbnail is documented to take.

The picker needs its own test, because its open group must not move with the pattern. It starts on Basics, where "line" is probably the first chip. After "line" arrives with radius 4.5 and 8 beats, that chip must be lit and the radius field must read "4.50". Pressing the chip clears the pattern, and the sent choice must carry the 4.5 and the 8. Next "circle" arrives from outside, which belongs to Orbital; the open group must still be Basics and the first chip must not be lit.

The last step types 3 into the radius field and expects "circle" with only the radius changed, which shows that the parameter rows took the second outside change too. I type last on purpose, so no field holds the focus while a chip is pressed. The value 3 lies below the picker's upper bound of 5, so clamping plays no part. Comparing the full sent list also proves that neither outside change was reported as the picker's own.

@@ -83,11 +83,11 @@
     // before a test clicks at their centres.
     QCoreApplication::sendPostedEvents();
   }
-  // A change of the track from another view.
-  void changeElsewhere(const std::string& id) {
+  // A change of the track from another view, which may touch the id, the parameters and the beats.
+  void changeElsewhere(PatternChoice changed) {
     // Bypasses the callback, so `sent` does not grow and the tests can tell an outside change from
     // one made in the view.
-    stored.id = id;
+    stored = std::move(changed);
     view->setValues(stored.id, stored.params, stored.beats);
   }
 };
@@ -189,7 +189,7 @@
          // The order matters: the group is opened by hand first, then the pattern changes to one
          // in Basics. The dot moves to Basics while the shown group stays Chaos.
          click(h.view->chip("Chaos"));
-         h.changeElsewhere("line");
+         h.changeElsewhere(track("line"));
        },
        [](GridHost& h) {
          EXPECT_EQ(h.view->shownGroup(), "Chaos");
@@ -302,6 +302,28 @@
          // shown group must have taken the 0.
          for (PatternCell* c : h.view->cells()) EXPECT_EQ(c->thumb()->dir(), 0.0f);
          EXPECT_EQ(activeCells(*h.view), std::vector<std::string>{"circle"});
+       }},
+      {"parameters and beats changed elsewhere", "circle",
+       [](GridHost& h) {
+         PatternChoice changed = h.stored;
+         changed.params.dir = -1;
+         changed.params.stretchY = 1.5f;
+         changed.beats = 8;
+         h.changeElsewhere(changed);
+       },
+       [](GridHost& h) {
+         EXPECT_TRUE(h.sent.empty());
+         EXPECT_EQ(h.view->directionRow()->shownSegment(), "ccw");
+         for (PatternCell* c : h.view->cells()) EXPECT_EQ(c->thumb()->dir(), -1.0f);
+         EXPECT_EQ(gridRow(*h.view, "stretchY")->field()->text(), "1.50");
+         EXPECT_EQ(gridRow(*h.view, "speed")->slider()->shownValue(), 8.0f);
+         EXPECT_EQ(activeCells(*h.view), std::vector<std::string>{"circle"});
+         // The next press must build on the new values and not bring the old ones back.
+         PatternChoice expected = h.stored;
+         expected.params.dir = 1;
+         click(h.view->directionRow()->segment(QStringLiteral("cw")));
+         ASSERT_EQ(h.sent.size(), 1u);
+         EXPECT_EQ(h.sent[0], expected);
        }},
   };
   for (const GridCase& c : cases) {
@@ -406,6 +428,29 @@
   EXPECT_TRUE(p.patternChips().empty());
 }
 
+// A change from elsewhere reaches the chips and the rows but does not move the open group, and what
+// the picker sends next is built on the new values.
+TEST(PatternPickerView, FollowsChangesFromElsewhere) {
+  PickerHost host(track("circle"));
+  PatternPickerView& p = *host.view;
+  PatternChoice changed = track("line");
+  changed.params.radius = 4.5f;
+  changed.beats = 8;
+  host.changeElsewhere(changed);
+  EXPECT_TRUE(lit(p.patternChips().front(), p));
+  EXPECT_EQ(p.parameterRows()->row(QStringLiteral("radius"))->field()->text(), "4.50");
+  click(p.patternChips().front());  // the current one: cleared
+
+  host.changeElsewhere(track("circle"));  // a pattern of Orbital, which is not opened for it
+  EXPECT_EQ(p.activeGroup(), "Basics");
+  EXPECT_FALSE(lit(p.patternChips().front(), p));
+  typeAndCommit(p.parameterRows()->row(QStringLiteral("radius"))->field(), QStringLiteral("3"));
+  PatternChoice typed = track("circle");
+  typed.params.radius = 3;
+  const std::vector<PatternChoice> expected = {{"", changed.params, 8}, typed};
+  EXPECT_EQ(host.sent, expected);
+}
+
 TEST(PatternChoosers, ScreenInBothLanguages) {
   for (const char* language : {"en", "de"}) {
     // Set before the views are built, so that they are created with the texts of this language.
